In locales whose long time format puts the time zone in round or square brackets, the date display drops the zone but keeps the brackets, so a time reads "14:05:09 ()". Brackets that hold only the zone should disappear with it, leaving a clean time.

The loop in DateTimeToDisplayStr copies the locale's long time format and skips each unquoted 't'. It looks at nothing around the zone, so any punctuation that encloses the zone stays in the pattern. The comment on trimmed covers only the space that a trailing zone leaves. With the format "H:mm:ss (t)", timeFormat becomes "H:mm:ss ()". Brackets are not pattern letters, so 14:05:09 is displayed as "14:05:09 ()". A format ending in "[t]" leaves "[]" in the same way.

I want the brackets removed only when the zone was their whole content. Calling replace on timeFormat after the loop would be shorter, but it would also remove an empty pair that belongs to quoted text or that never held a zone. The loop already knows what it has just skipped, so I record that in zoneDropped. If the next character closes a bracket that timeFormat currently ends with, the opening bracket is chopped and the closing one is not appended. For "H:mm:ss (t)" this leaves "H:mm:ss ", which trimmed shortens to "H:mm:ss", and the display becomes "14:05:09".

Quoting needs no extra test. Every character that is not a skipped 't' clears zoneDropped, and a quote mark is such a character, so a quoted bracket can never directly follow a dropped zone. A quoted opening bracket is followed by its closing quote mark, so timeFormat does not end with the bracket itself. Repeated letters such as "(tttt)" work too, because zoneDropped stays set across the run. A format like "h:mm:ss AP t" still becomes "h:mm:ss AP ", since no bracket follows the zone.

A test should pin down the round and square forms, a zone without brackets, and a quoted 't' that survives. The format comes from the locale and not from an argument, so such a test probably has to control the system locale. The file filter benchmark stores this display text as a file's modified value, so filter terms are probably matched against it, and in the affected locales that text loses the empty brackets.

@@ -46,6 +46,12 @@
     // Upper-casing keeps the length, so the one-based position still points at the same units in
     // the upper-cased copies.
     return IsWholeWord(UpCaseUnits(subText), UpCaseUnits(text), position);
+}
+
+// Whether c closes a round or square bracket that is the last character of `format`.
+bool ClosesEmptyBrackets(const QString& format, QChar c)
+{
+    return (c == u')' && format.endsWith(QChar(u'('))) || (c == u']' && format.endsWith(QChar(u'[')));
 }
 
 } // namespace
@@ -447,14 +453,21 @@
     // display shows local times only, so the zone is left out.
     QString timeFormat;
     bool quoted = false;
+    bool zoneDropped = false; // the character before c was a dropped zone letter
     for (QChar c : locale.timeFormat(QLocale::LongFormat)) {
         // Quote toggling keeps a literal 't' inside quoted text. Only unquoted 't' pattern letters
-        // are dropped.
+        // are dropped, and with them the brackets that hold nothing else, as in "H:mm:ss (t)".
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            zoneDropped = true;
             continue;
-        timeFormat += c;
+        }
+        if (zoneDropped && ClosesEmptyBrackets(timeFormat, c))
+            timeFormat.chop(1);
+        else
+            timeFormat += c;
+        zoneDropped = false;
     }
     // trimmed removes the space that dropping a trailing zone leaves, as in "h:mm:ss AP t".
     return locale.toString(dateTime.date(), dateFormat) + QLatin1Char(' ')
